The text layout benchmark prints its ratios next to the words "target 2 at most", but it exits with 0 whatever the ratios are. A script that runs it cannot tell that text layout has become too slow unless it parses the output. Please add a `--check_ratios` option that makes the exit code non-zero when a printed ratio is above the target, or when no ratio could be worked out. `--check_ratios=2.5` should check against 2.5 instead, and a limit that cannot be read should be refused before anything is measured. Without the option, output and exit code stay as they are.

The program exists to answer one question: how much more does laying out and filling a text cost than making the same images directly? At the end, main asks the reporter for the ratio of BM_LayoutAndFill to BM_ImagesOnly for argument 0 and argument 1. It prints each ratio with the words "target 2 at most", and then it returns 0. The target is therefore only text inside a format string, and no code ever compares a ratio with it.

Take 45 us for the layout of the 40-character line and 20 us for the images alone. The present code prints "40-character line: layout and fill / images only: 2.25 (target 2 at most)" and exits with 0. With 30 us against 20 us it prints 1.50 and also exits with 0. A person reading the output sees the difference, but a build script that looks at the exit code does not.

The comparison should be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. So without the option the ratios are printed in the same words as now and the exit code stays 0. With `--check_ratios` the same lines are printed, and the result of the comparison also decides the exit code.

The option takes an optional number because a single fixed limit does not suit every machine. A noisy build machine may need 2.5, while the target of 2 remains the goal. The bare form uses the target, so the usual call does not have to repeat the number. I move the 2 into a constant, TARGET_RATIO, so that the printed text and the default limit come from the same place and cannot drift apart.

The printed line has to show the limit in force, otherwise `--check_ratios=2.5` would still claim a target of 2. I print it with `%g`, which writes 2.0 as "2", so the default line keeps its exact text. With 45 us against 20 us and a limit of 2.5, the line ends in "(target 2.5 at most)" and the program exits with 0, because 2.25 is not above 2.5.

The limit is inclusive, since the text says "at most": a ratio of exactly 2 passes. The comparison uses the unrounded ratio, and this has a small consequence. A ratio of 2.004 is printed as 2.00 and still fails, which would look contradictory in the ordinary line. The failure message on stderr therefore shows four decimals, so the reader sees 2.0040 is above 2.

A missing ratio needs a decision. Today, a filter that leaves out either run of a pair simply means that the line is not printed, and that stays. Under the check, a text without a ratio is skipped too, so that filtering down to the paragraph alone still gives a useful answer. If no text at all has a ratio, however, the check fails. A mistyped filter would otherwise pass without having measured anything, which is the worst result a check can give.

I considered failing for every missing ratio, which is stricter. It would make the check unusable together with a filter that deliberately selects one text, and main already treats such a filter as legitimate by skipping the line silently. Requiring at least one compared ratio catches the empty run without punishing the deliberate one.

The option is read before benchmark::Initialize, from the untouched arguments. The library takes out the flags it knows and leaves the others in argv, so `--check_ratios` does not disturb it and need not be removed. Reading it first also means that a bad limit ends the program before any benchmark runs. That case exits with 2, so that a script can distinguish a wrong command line from a ratio that is too high.

For the number I use std::strtod and demand that it consumes the whole text. `--check_ratios=2x` and `--check_ratios=` are both refused. strtod also accepts "inf" and "nan", and either one would be harmful here: nothing is above infinity, and comparisons with a NaN are false. So the value must be finite and above 0. An argument such as `--check_ratios2`, which begins with the option's name but lacks the equals sign, is refused as well instead of being ignored.

Other unknown arguments are ignored today, because main never looks at argv after Initialize. I leave that alone. Calling the library's function that reports unrecognized arguments would reject command lines that work now, and it would also reject the new option itself unless I took it out of argv first. If the option is given more than once, the last one counts, which is what people usually expect when they append an override to a stored command.

The comparison could live in RatioReporter, but that class only remembers times and divides them, and the target belongs to this benchmark. Keeping the check here leaves the shared header unchanged. I put the printing loop into a function, reportRatios, which returns whether the check passed, so main stays a short sequence of steps. The scene still has to be released and the library shut down before the program exits, so main keeps the result in a variable and returns it last.

One limit of the approach is worth knowing. RatioReporter stores one time per run name and overwrites it, so with repeated runs the ratio comes from the last repetition. The check judges exactly the ratio that is printed, so the two always agree. Using a median would change the printed figures for people who already pass repetitions, and that is a separate question.

Verification is best done on the command line, because real timings cannot be fixed in advance. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and write a message for each text to stderr. A filter that matches nothing should exit with 1 under the check and with 0 without it. `--check_ratios=abc` should exit with 2 before any benchmark output appears, and a run without the option should print the familiar lines and exit with 0.

@@ -1,13 +1,21 @@
 // Laying out and filling a 40-character line and a 300-character paragraph in Main-big-white, against
 // making the same number of images from the same regions at the same places. Prints the ratios.
+//
+// With --check_ratios the exit code tells whether the ratios hold: 0 when those printed are at most
+// the target, 1 when one is above it or there is none to check. --check_ratios=2.5 checks against 2.5
+// in place of the target. An option that cannot be read gives 2, and nothing is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/components/textfield/TovBitmapFont.h"
@@ -25,6 +33,9 @@
 
 using namespace zandle;
 using core::ui::components::textfield::TovBitmapFont;
+
+// Layout and fill together should take at most this many times as long as making the images alone.
+constexpr double TARGET_RATIO = 2;
 
 // Binary mode keeps the PNG's bytes unchanged. A file that cannot be opened gives an empty string,
 // not an error.
@@ -144,24 +155,87 @@
 }
 BENCHMARK(BM_ImagesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// Written out in place of BENCHMARK_MAIN because the ratios need a reporter that remembers the
-// times.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  zandle::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+constexpr std::string_view CHECK_OPTION = "--check_ratios";
+
+// What the command line asks of the ratios.
+struct RatioCheck {
+  // The highest ratio that passes; it is printed beside each ratio, checked or not.
+  double limit = TARGET_RATIO;
+  // Whether the exit code depends on the ratios.
+  bool enabled = false;
+};
+
+// A limit is a finite number above 0 with nothing after it. strtod also reads "inf" and "nan", which
+// would make the check meaningless.
+std::optional<double> readLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Finds the option among the arguments; when it is given more than once, the last one counts. Other
+// arguments are left to the library. Gives nothing, after a message, when the option cannot be read.
+std::optional<RatioCheck> readCheck(int argc, char** argv) {
+  RatioCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(CHECK_OPTION)) continue;
+    const std::string_view rest = argument.substr(CHECK_OPTION.size());
+    std::optional<double> limit;
+    if (rest.empty()) {
+      limit = TARGET_RATIO;
+    } else if (rest.front() == '=') {
+      limit = readLimit(std::string(rest.substr(1)));
+    }
+    if (!limit) {
+      std::fprintf(stderr, "cannot read %s: use --check_ratios or --check_ratios=<number above 0>\n", argv[i]);
+      return std::nullopt;
+    }
+    check.limit = *limit;
+    check.enabled = true;
+  }
+  return check;
+}
+
+// Prints the ratios and tells whether they pass the check; without a check they always pass.
+bool reportRatios(const zandle::bench::RatioReporter& reporter, const RatioCheck& check) {
+  int compared = 0, above = 0;
   // The library names a run by its function and argument, as in BM_LayoutAndFill/0. If a filter
   // left out either run there is no ratio, and the line is not printed. 30 us against 20 us prints
   // 1.50.
   for (const auto& [arg, name] : {std::pair{"0", "40-character line"}, std::pair{"1", "300-character paragraph"}}) {
-    if (const auto ratio = reporter.ratio(std::string("BM_LayoutAndFill/") + arg, std::string("BM_ImagesOnly/") + arg))
-      std::printf("%s: layout and fill / images only: %.2f (target 2 at most)\n", name, *ratio);
-  }
+    const auto ratio = reporter.ratio(std::string("BM_LayoutAndFill/") + arg, std::string("BM_ImagesOnly/") + arg);
+    if (!ratio) continue;
+    ++compared;
+    std::printf("%s: layout and fill / images only: %.2f (target %g at most)\n", name, *ratio, check.limit);
+    if (!check.enabled || *ratio <= check.limit) continue;
+    ++above;
+    // More decimals than above: 2.004 is printed as 2.00 there and still fails a limit of 2.
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name, *ratio, check.limit);
+  }
+  if (!check.enabled) return true;
+  // A filter that matches no pair of runs must not pass as a good result.
+  if (compared == 0) std::fprintf(stderr, "--check_ratios: no ratio to check, both runs of a text are needed\n");
+  return compared > 0 && above == 0;
+}
+
+}  // namespace
+
+// Written out in place of BENCHMARK_MAIN because the ratios need a reporter that remembers the
+// times.
+int main(int argc, char** argv) {
+  // Read first, so that a bad limit ends the program before anything is measured.
+  const auto check = readCheck(argc, argv);
+  if (!check) return 2;
+  benchmark::Initialize(&argc, argv);
+  zandle::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = reportRatios(reporter, *check);
   // The static Setup lives until the program exits; the scene is let go here, while main is still
   // running.
   setup().scene.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
